A true result from HttpService::start() should mean that the service matches what the test set up. Today a post script that cannot be written goes unnoticed. Ports from an earlier run survive a start that fails. If the log has announced TLS but not yet the port after it, start() succeeds with an HTTPS port of 0.

Make a failed script write show in isReady() and stop start(). Have httpPort() and httpsPort() describe the latest start alone. Once TLS is announced, give the HTTPS port a few seconds to appear, but still succeed without it.

Tests treat the result of start() as their go-ahead, so whatever start() overlooks turns up later as a confusing failure in some unrelated check. I see three such oversights: in addPost(), in start() itself and in readPorts(). They share one theme, which is that start() can return true, or leave ports behind, when the service is not the one the test described. I want to fix them together, because a caller only gains if the result can be trusted as a whole.

The first oversight is in addPost(). It calls m_install.writeFile() for init.js and, when cmdScript is not null, for cmd.js, and it drops both results. writeFile() returns a bool, so the information exists and is thrown away. If cmd.js cannot be written, start() still writes the configuration and launches the program, and the post is probably left with a handler that points to a missing file. The test would then see an odd answer or none at all, far from the real cause.

addPost() returns void, and changing its signature would mean changing the class declaration, which I want to leave alone. The class already has m_ready, which isReady() exposes and which says whether the install is usable. A failed script write is the same kind of fact, so addPost() clears m_ready when either write fails, and start() returns false when m_ready is false. A later successful addPost() must not set the flag back to true, because the earlier script is still missing, so the code only ever clears it there. The null script case keeps its meaning: no cmd.js is attempted, so nothing about it can fail.

Checking m_ready in start() also covers a scratch install that was not ready from the beginning. As the constructor sets the flag from the validity of the directory and the copying of the program, a start in that state has little chance today, since it would have to launch a program that was not copied. Refusing early should therefore take nothing from a working test. The one case to check is a test that copies the program itself after the constructor has failed to, which I consider unlikely.

The second oversight is that nothing in start() touches m_httpPort and m_httpsPort before it begins. Suppose a first run opens 40001 for HTTP and 40002 for HTTPS, and a second start() then fails because the ready line never comes. At present httpPort() still returns 40001 and httpsPort() still returns 40002. With the new lines both are 0. A quieter variant is a second run without TLS that opens 40003: readPorts() assigns m_httpPort, but it assigns m_httpsPort only inside the tls branch, so the result today is 40003 together with the old 40002. With the reset it is 40003 and 0. This example assumes that the scratch install begins a fresh output for each run, which is probably so but should be checked.

The reset goes at the very top of start(), before the check of m_ready and before the configuration is written. That way every early return leaves the ports at 0, and I do not need to clear them separately on each failure path. Resetting inside readPorts() would be too late, because a failed launch or a missing ready line returns before readPorts() is called.

The third oversight is a race in readPorts(). It waits until one port line has appeared, takes a single copy of the output and looks for everything in that copy. If the copy holds the line for port 40001 and the TLS line, but the line for 40002 has not arrived, the match from the TLS position finds nothing. captured(1) is then empty, toUInt() gives 0, and start() returns true with an HTTPS port of 0. With the new lines the same copy triggers a second wait, for a port line anywhere after the TLS line, and once that line arrives httpsPort() is 40002. If all three lines are already present, no further wait takes place and the result is 40001 and 40002, as it is now.

I considered making start() fail when the HTTPS port does not appear, but a test may well configure TLS badly on purpose and still expect the plain port to work. So the second wait is limited to 5000 ms, its failure leaves m_httpsPort at 0, and the return value still depends on m_httpPort alone. The cost is that such a test may take up to five seconds longer. I keep this limit well below the default of 20000 ms for that reason. With waitReady set to false, the TLS line itself may still be on its way when the first port is read. The log gives no hint of TLS at that point, so I do not guess, and such a test has to wait for the line itself.

The texts of the log lines now serve both the waiting and the parsing, so I give them names beside kServerReady and convert them with fromUtf8() in the same way. The port pattern currently exists twice, once with a capture group and once without; one version with the group does both jobs. A small function that returns the port found from a given offset, or 0, replaces the repeated match expression. Reusing the TLS offset after the second wait is safe as long as output is only appended during a run, which fits the way the scratch install collects it.

Tests should pin down that a start which fails after a successful one leaves both ports at 0, and that a TLS run reports two different ports. A script write can be made to fail by placing an ordinary file where the directory of the post should be; isReady() and start() should then both return false. The race is hard to provoke with the real service, but a launcher that delays part of the output could probably do it. The comment at the top of the file also has to mention the refusal and the reset, since it describes what start() does.

@@ -1,8 +1,10 @@
 /*
  * Collects posts and server settings, writes them into a scratch install, starts the service there
  * and sends it raw HTTP requests. Settings must be made before start(), which writes the
- * configuration, launches the program and reads the opened ports from its log. request() and get()
- * connect to the port found there, so they need a start() that succeeded.
+ * configuration, launches the program and reads the opened ports from its log. A post script that
+ * could not be written makes isReady() false, and start() then refuses to launch anything. The
+ * ports are those of the latest start(), and 0 where it found none. request() and get() connect
+ * to the HTTP port found there, so they need a start() that succeeded.
  */
 #include "httpservice.h"
 
@@ -14,6 +16,18 @@
 
 const char kProgram[] = "VornService";
 const char kServerReady[] = "server: инициализация завершена";
+const char kTlsOn[] = "сервер в режиме SSL шифрования";
+const char kPortOpened[] = "открыт порт (\\d+) для прослушивания";
+
+// How long the HTTPS port may lag behind the line that switches TLS on.
+const int kHttpsPortTimeoutMs = 5000;
+
+// The first port that the log reports open from the given offset on; 0 when there is none.
+quint16 openedPort(const QString& out, int from)
+{
+    static const QRegularExpression opened(QString::fromUtf8(kPortOpened));
+    return quint16(opened.match(out, from).captured(1).toUInt());
+}
 
 }  // namespace
 
@@ -28,10 +42,13 @@
     // The texts go into the XML unescaped.
     m_posts << QStringLiteral("  <post objectName=\"%1\" defDirs=\"stuff@%1\">\n    <handlers init=\"init.js\" %2/>\n  </post>\n")
                    .arg(name, handlers);
-    m_install.writeFile(QStringLiteral("stuff/%1/init.js").arg(name), "post.log('i', 'up');\n");
+    bool written = m_install.writeFile(QStringLiteral("stuff/%1/init.js").arg(name), "post.log('i', 'up');\n");
     // A null script writes no cmd.js, while an empty one writes an empty file.
     if (!cmdScript.isNull())
-        m_install.writeFile(QStringLiteral("stuff/%1/cmd.js").arg(name), cmdScript.toUtf8());
+        written = m_install.writeFile(QStringLiteral("stuff/%1/cmd.js").arg(name), cmdScript.toUtf8()) && written;
+    // Only ever cleared here: a later post does not bring back a script that is missing.
+    if (!written)
+        m_ready = false;
 }
 
 QByteArray HttpService::config() const
@@ -47,6 +64,12 @@
 
 bool HttpService::start(const QStringList& extraArgs, bool waitReady)
 {
+    // Reset first, so that no way out of here leaves the ports of an earlier run.
+    m_httpPort = 0;
+    m_httpsPort = 0;
+    // Without its program or a post's script this is not the service the test set up.
+    if (!m_ready)
+        return false;
     if (!m_install.writeConfig(config()))
         return false;
     const QStringList args = QStringList{QStringLiteral("-e"), QStringLiteral("-p"), QStringLiteral("0")} + extraArgs;
@@ -66,15 +89,21 @@
 // follows the line that switches TLS on.
 bool HttpService::readPorts()
 {
-    if (!waitFor(QStringLiteral("открыт порт \\d+ для прослушивания")))
+    const QString portOpened = QString::fromUtf8(kPortOpened);
+    const QString tlsOn = QString::fromUtf8(kTlsOn);
+    if (!waitFor(portOpened))
         return false;
     const QString out = m_install.output();
-    static const QRegularExpression opened(QStringLiteral("открыт порт (\\d+) для прослушивания"));
-    m_httpPort = quint16(opened.match(out).captured(1).toUInt());
-    const int tls = out.indexOf(QStringLiteral("сервер в режиме SSL шифрования"));
+    m_httpPort = openedPort(out, 0);
+    const int tls = out.indexOf(tlsOn);
     // Log lines for port 40001, then TLS, then port 40002 give 40001 for HTTP and 40002 for HTTPS.
-    if (tls >= 0)
-        m_httpsPort = quint16(opened.match(out, tls).captured(1).toUInt());
+    if (tls >= 0) {
+        m_httpsPort = openedPort(out, tls);
+        // The log may have got only as far as the TLS line. A port that never
+        // comes stays 0 and does not fail the start: HTTP works without it.
+        if (m_httpsPort == 0 && waitFor(tlsOn + QStringLiteral("[\\s\\S]*?") + portOpened, kHttpsPortTimeoutMs))
+            m_httpsPort = openedPort(m_install.output(), tls);
+    }
     return m_httpPort != 0;
 }
 
